`filesBelow` should describe a folder as it is laid out. Today a symbolic link to a file is listed under its target's path, not its own. Separators also follow the platform, and a file that cannot be opened comes back as empty content. We want each listed file keyed by its own place below the folder, with forward slashes, and an error when its bytes cannot be read in full.

`filesBelow` walks a folder, skips whatever is not a regular file, and stores each file's bytes under a key built with `fs::relative(entry.path(), folder).string()`. The key is wrong in one case because `fs::relative` resolves symbolic links in both paths before comparing them, while `entry.is_regular_file()` follows a link and so lets a linked file through. The content is wrong in another case because the `std::ifstream` is never checked: a stream that failed to open yields no characters, so the map gets an empty string that looks like a real empty file.

Take a folder `/tmp/r` where `weight.bin` is a link to `/tmp/blobs/abc`. The present code stores its bytes under `../blobs/abc`, and a second link to the same target lands on the same key, so one of the two files disappears from the map. With the new lines the keys are `weight.bin` and the second link's own name. For an ordinary file `/tmp/r/weights/weight.bin` the key is `weights/weight.bin` both before and after, at least where the native separator is a slash.

I use `lexically_relative` because the iterator builds every entry path by appending to `folder`, so the folder's own components are always a prefix and no file system lookup is needed to strip them. Canonicalising only the folder and keeping `fs::relative` would not help, since the entry would still be resolved. I pair it with `generic_string()` because the keys act as repository paths: the hub test support concatenates a prefix with each key and registers the file under the result, so a backslash there would probably never match a requested path.

For the content I move the reading into a small helper, `readBytes`. It throws `std::runtime_error` if the file does not open, sizes the buffer from `fs::file_size`, and compares `gcount()` with that size after the read. Checking only the open would be shorter, but a read that stops early would still pass as a complete file. Returning an empty string or skipping the entry would leave the test to fail later, far from the cause. A genuinely empty file still works: the size is 0, the read asks for 0 bytes, the counts agree and the content is empty. Binary mode stays, because weights must not be translated. The `std::istreambuf_iterator` goes away, so `<stdexcept>` takes the place of `<iterator>`.

The signature and map type stay the same, so callers compile unchanged; what they can notice is the corrected keys and the exception. A test should create a nested file, an empty file and two links to one target outside the folder, then expect four keys with forward slashes and the right bytes. A file without read permission should make the call throw, though that check has to be skipped when the tests run as a user who bypasses permissions.

@@ -10,7 +10,7 @@
 #include "tools/modelgen/ModelBuilder.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace kelvane::testing {
 
@@ -140,13 +140,31 @@
     writeFsmnScorer(folder / "FsmnVad.mlmodelc");
 }
 
+namespace {
+
+// Throws when the file cannot be read in full, so that an unreadable file is not mistaken for an
+// empty or shorter one.
+std::string readBytes(const fs::path& file) {
+    // Binary mode keeps the bytes as they are on disk, which model weights need.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes(fs::file_size(file), '\0');
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), size);
+    if (in.gcount() != size) throw std::runtime_error("cannot read all of " + file.string());
+    return bytes;
+}
+
+} // namespace
+
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        // Binary mode keeps the bytes as they are on disk, which model weights need.
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        // Every entry path starts with `folder`, so the key is found without touching the disk:
+        // fs::relative would resolve a symbolic link and name its target. Keys use '/' on every
+        // platform, as paths in a repository do.
+        files[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path());
     }
     return files;
 }
